When an imported record matches a contact in the book that has no name, the preview has only blank text to show for that contact. The person then has to choose between adding, skipping and merging without knowing which contact is meant. Such a contact should be shown by its nickname, otherwise by a phone number, otherwise by an e-mail address. Contacts that have a name keep showing it.

MarkImportDuplicates builds a map called names from each contact's FContactID to its FContactName. The map copies the name as it stands, so a contact whose name is empty gets an empty string. The index over the same book links records by shared phone numbers and e-mail addresses, and a shared name is not required, so a nameless contact can be matched like any other. The preview record's MatchName is probably filled from this map, which means the record is marked as a duplicate of something the person cannot identify. That matters most for a merge, because the record's items then go into that contact.

The contact's own items can fill the gap. ContactData.h fixes the catalogue ids cfiNickName, cfiPhone and cfiEmail, and ListContacts delivers contacts together with their items. I put the choice into a small helper, BookContactLabel, and store its result in the map, so the matching itself stays untouched. A nickname comes first because it is closest to a name. Phone numbers come next and e-mail addresses last. I considered showing the shared value that caused the match, but that value belongs to the imported record as well, so it says little about the contact. A fixed placeholder such as "unnamed" would not tell two nameless contacts apart.

Take contact 7 with an empty FContactName, no nickname, the phone number "13800001111" and an e-mail address. Today names[7] is an empty string; with the helper it is "13800001111". If the same contact also has the nickname "Lily", the result is "Lily", even when the phone item is stored before the nickname, because the outer loop runs over the fields and the inner loop over the items. A contact named "Ann Lee" gives "Ann Lee" before and after.

A name made only of white space looks just as blank, so the helper treats it as missing. A name with visible text is returned exactly as stored, without trimming, so named contacts keep their present text. Items whose content is blank are passed over, and the chosen text goes through simplified(), so a line break inside an item cannot split it. FContactObj may be absent according to its declaration, and in that case the helper answers an empty string, as it does for a contact without any usable item. A contact in either state has no phone number or e-mail address to match by, so that empty text should not reach a marked record.

A test should pin down the order nickname, phone, e-mail with items stored in a different order, the white-space name, and an unchanged name for a named contact. Contacts built by hand in such a test need FFieldID set, because the helper selects items by that id and not by FFieldTitle. MatchID, Reason and the import choices should come out the same as before, since only the text in the map differs.

@@ -12,6 +12,30 @@
 
 #include <unordered_map>
 
+namespace {
+
+// What the preview calls a contact of the book: its name as stored or, for a contact without one,
+// its first nickname, else its first phone number, else its first e-mail address. A match needs no
+// name, so a nameless contact can be matched too and must still be recognisable.
+QString BookContactLabel(const TKtContact& AContact) {
+    if (!AContact.FContactName.trimmed().isEmpty())
+        return AContact.FContactName;
+    if (!AContact.FContactObj)
+        return QString(); // no items to call it by
+    for (const TContactFieldID field : {cfiNickName, cfiPhone, cfiEmail}) {
+        for (const auto& item : *AContact.FContactObj) {
+            if (item->FFieldID != field)
+                continue;
+            const QString text = item->FContent.simplified();
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 int TImportPreview::MarkedCount() const {
     return int(std::count_if(Records.begin(), Records.end(),
                              [](const TImportPreviewRecord& ARecord) { return ARecord.Marked(); }));
@@ -21,7 +45,7 @@
     const TDuplicateIndex book(ABook);
     std::unordered_map<int, QString> names;
     for (const auto& contact : ABook)
-        names[contact->FContactID] = contact->FContactName;
+        names[contact->FContactID] = BookContactLabel(*contact);
     // Earlier records of the file, numbered -(k + 1).
     TDuplicateIndex file(std::vector<TDuplicateKeys>{});
     for (size_t k = 0; k < ARecords.size(); ++k) {
